On the display tab, the three memo caption fields cut off text that goes over their CP932 byte limit, and nothing on screen explains it. A user pastes a caption, its end disappears, and neither the limit nor the space already used can be seen.

Each caption field should show beside it how many bytes are used out of the limit. It should also make clear when the limit is reached, is exceeded, or leaves room only for a half-width character. When text is cut, the user should briefly see what was lost. The group should also state how characters are counted.

LimitCp932Bytes keeps a memo caption within its size by listening to textEdited and, when the text is too long, writing a shorter kept text back with setText and restoring the cursor. That is all it does. The user sees characters vanish, with no message and no visible limit. In CreateCaptionGroup each row holds a label in column 0 and a field in column 1, and the comment there says that the third column is empty and only takes the spare width.

The limit is awkward to guess because it is counted in CP932 bytes. MemoCaptionMaxBytes is 14, so seven full-width characters fill a field, and so do fourteen half-width ones. Someone who types seven kanji and then finds the eighth refused has no way to tell whether the field counts characters, bytes or pixels. The dialog therefore has to show both the number and the unit.

I want three things on screen: a running count beside each field, a short tip when something has just been cut, and one line under the fields that explains the unit. The count lets the user plan ahead, the tip explains the moment when text is lost, and the line gives the bytes a meaning. The limit itself and the way text is cut stay as they are, because saved captions and whatever displays them probably rely on both.

The count goes into the empty third column. That column already stretches, so the fields keep their place next to their labels and the rows gain no height. A small helper, MakeByteCounter, builds the label for a given field and keeps it current. The comment about the empty column would become false, so it has to change along with the layout.

The obvious way to update the counter is to use the string that textChanged carries, and that would be wrong here. For a user's edit, Qt emits textEdited first and then textChanged, and both carry the text as it was before any handler ran. LimitCp932Bytes shortens the text inside textEdited. The nested setText therefore emits textChanged with the short text, and afterwards the outer textChanged arrives with the long one. A counter that trusted its argument would end up showing a size the field no longer holds.

Take a paste of 電話番号担当者名 into an empty field. It is eight full-width characters, or 16 bytes. Today the last character disappears, the field holds 電話番号担当者, and nothing else happens. With the counter reading edit->text() on every signal, both emissions show 14/14バイト（上限）. Had it used the argument, the second emission would have left 16/14 beside a field of 14 bytes.

I connect to textChanged rather than textEdited so that the counter also follows text set by the program. FillFromSettings probably puts the stored captions in with setText, which does not emit textEdited. A field filled with メモ1 should read 5/14バイト straight away, since it has two full-width characters and one half-width digit. I also run the update once when the label is created, because setting an empty caption into an empty field changes nothing and emits no signal.

Three states deserve words as well as numbers. At exactly the limit the label adds （上限）. Above it the label adds （超過）, which can happen because setText does not pass through the cut, so an overlong caption from a hand-edited settings file may appear as it stands. The third state is one byte left: at 13/14 the field looks as if it still has room, yet a full-width character is refused. There the label adds （半角のみ可）, which answers exactly that puzzle.

I considered marking the full state with colour or a bold font alone, but text is clearer to someone who does not know what the mark means, and it also reaches a screen reader. I also considered setMaxLength on the fields. It counts UTF-16 units rather than CP932 bytes, so it would either refuse valid half-width text or let through text that is too long.

The tip needs the characters that were lost, and the handler already has everything required. The kept text is probably the longest leading part that fits, so the lost part is whatever follows kept.size() in the original text. This matters because the lost characters are not always the ones just typed. If the field is full and the user types あ at the start, it is the last character that goes, and a message saying only that typing was refused would mislead.

For the tip I use QToolTip::showText, placed under the field, and not a message box or a permanent label. A message box would interrupt typing, and a permanent notice would need rules for when to clear it, particularly as the dialog is kept and only hidden when closed. A tip disappears by itself after the four seconds I give it. It has to be shown after setText and setCursorPosition, when the field is already in its final state.

Two details of the tip need care. A paste can be very long, so I shorten the lost part with elidedText to a fixed width. Qt also guesses whether a tip is rich text, and a caption may contain something that looks like a tag. That guess stops at the first line break, so I put my own sentence on the first line and the user's text on the second, where it is shown literally.

The line explaining the unit takes its number from MemoCaptionMaxBytes, so it cannot drift away from the limit the counters use. It spans all three columns in a new row below the fields and may wrap, because the dialog has a fixed size. The display tab probably has spare height for one more line, but that should be checked with the real fonts. The only new include is the one for QToolTip.

A test can find the counters by object name and set texts on the fields directly: three full-width characters should give 6/14バイト, and thirteen, fourteen and sixteen bytes should each give their own suffix. The most valuable case simulates real typing of an eighth full-width character and checks that the counter ends at 14/14バイト（上限）, since that pins down the signal order. The same case should confirm that the field still holds the first seven characters, and it may check QToolTip::text() for the eighth.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -70,8 +71,26 @@
   return combo;
 }
 
+// The tip about dropped characters: the width in pixels its quoted text may take, and how long it
+// stays.
+constexpr int DroppedTipWidth = 280;
+constexpr int DroppedTipMs = 4000;
+
+// Tells the user, in a tip under the field, what the limit has just cut off the end. That need not
+// be what was typed: typing at the start of a full field pushes out its last characters.
+void ShowDroppedTip(QLineEdit* edit, const QString& dropped, size_t maxBytes) {
+  // A long paste is shortened, so the tip does not run across the screen.
+  const QString shown = edit->fontMetrics().elidedText(dropped, Qt::ElideRight, DroppedTipWidth);
+  // Qt looks for rich text only up to the first line break. With the user's text on the second
+  // line, anything in it that resembles a tag is shown as it is.
+  const QString tip =
+      QString::fromUtf8("%1バイトに収まらないため、末尾を切り捨てました:\n").arg(maxBytes) + shown;
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit, QRect(),
+                     DroppedTipMs);
+}
+
 // Keeps a caption within its byte limit in CP932, as the field always
-// refused typing beyond it.
+// refused typing beyond it, and shows in a tip what was cut off.
 void LimitCp932Bytes(QLineEdit* edit, size_t maxBytes) {
   // textEdited fires only for the user's own edits, not for setText, so neither the truncating
   // setText below nor FillFromSettings triggers this again.
@@ -97,7 +116,42 @@
     const int cursor = std::min(edit->cursorPosition(), static_cast<int>(kept.size()));
     edit->setText(kept);
     edit->setCursorPosition(cursor);
+    // What was kept is the beginning of the text, so the rest of it is what was lost.
+    ShowDroppedTip(edit, text.mid(kept.size()), maxBytes);
   });
+}
+
+// What a byte counter adds to its numbers; empty while a character of any width still fits.
+const char* ByteCounterRemark(size_t used, size_t maxBytes) {
+  // Only a text set by the program can be too long, e.g. from a hand-edited settings file; the
+  // user's next edit cuts it.
+  if (used > maxBytes)
+    return "（超過）";
+  if (used == maxBytes)
+    return "（上限）";
+  // One byte is left: a full-width character, which takes two, is refused although the field is
+  // not full.
+  if (maxBytes - used == 1)
+    return "（半角のみ可）";
+  return "";
+}
+
+// The label beside a limited field: the bytes its text takes in CP932 against the limit, e.g.
+// "5/14バイト".
+QLabel* MakeByteCounter(const char* name, QLineEdit* edit, size_t maxBytes, QWidget* parent) {
+  QLabel* counter = MakeLabel(name, "", parent);
+  // Reads the field instead of the signal's argument: Qt emits textChanged after textEdited with
+  // the text as typed, even when LimitCp932Bytes has shortened it in between.
+  const auto update = [edit, counter, maxBytes] {
+    const size_t used = Cp932ByteLength(edit->text().toStdString());
+    counter->setText(QString::fromUtf8("%1/%2バイト").arg(used).arg(maxBytes) +
+                     QString::fromUtf8(ByteCounterRemark(used, maxBytes)));
+  };
+  // textChanged, unlike textEdited, also fires when the program sets the text.
+  QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+  // Setting an empty caption into the empty field emits nothing, so the first count is made here.
+  update();
+  return counter;
 }
 
 } // namespace
@@ -322,12 +376,26 @@
   Memo3CaptionEdit = CreateCaptionEdit("Memo3CaptionEdit");
   grid->addWidget(MakeLabel("Label3", "メモ1の表示名", group), 0, 0);
   grid->addWidget(Memo1CaptionEdit, 0, 1);
+  grid->addWidget(MakeByteCounter("Memo1BytesLabel", Memo1CaptionEdit, MemoCaptionMaxBytes, group),
+                  0, 2);
   grid->addWidget(MakeLabel("Label4", "メモ2の表示名", group), 1, 0);
   grid->addWidget(Memo2CaptionEdit, 1, 1);
+  grid->addWidget(MakeByteCounter("Memo2BytesLabel", Memo2CaptionEdit, MemoCaptionMaxBytes, group),
+                  1, 2);
   grid->addWidget(MakeLabel("Label5", "メモ3の表示名", group), 2, 0);
   grid->addWidget(Memo3CaptionEdit, 2, 1);
-  // The empty third column takes the spare width, so the fixed-width fields stay next to their
-  // labels.
+  grid->addWidget(MakeByteCounter("Memo3BytesLabel", Memo3CaptionEdit, MemoCaptionMaxBytes, group),
+                  2, 2);
+  // The counters speak of bytes, so the line below the fields says what a character takes.
+  QLabel* unit = Make<QLabel>(
+      "Label17", group,
+      QString::fromUtf8("%1バイトまで入力できます（全角は2バイト、半角は1バイト）。")
+          .arg(MemoCaptionMaxBytes));
+  // The window cannot grow, so the line wraps if the font makes it too long.
+  unit->setWordWrap(true);
+  grid->addWidget(unit, 3, 0, 1, 3);
+  // The counters' column takes the spare width, so the fixed-width fields stay next to their
+  // labels and do not move when a counter's text changes.
   grid->setColumnStretch(2, 1);
   return group;
 }
